The tests for extracting a selection cover an unselected damaged entry only when it comes first in a solid archive. Please also pin down two neighbouring outcomes. In a non-solid archive, damage in entries that were not selected must not fail the run. In a solid archive, damage after the selected entry must fail the run but leave the selected file in place.

The one check here on damage outside a selection uses a solid archive, puts the damage in a.txt and expects the run to end after that entry with an empty output tree. That fixes a single combination. It doesn't say what happens when the archive is not solid, or when the damage comes after the wanted entry. Both outcomes matter to someone rescuing one file from a partly damaged archive, and both could change without that check noticing.

The non-solid case follows from how such a selection runs: only the selected entry is reported, so the others are probably skipped without being decoded. I damage both a.txt and c.txt and select b.txt, so the skipped damage lies on either side of the wanted entry. The expected result is 0, with b.txt as the only entry reported and the only file in the tree, and with the contents "beta". If the engine started checking skipped entries, the same input would give RESULT_INVALID_DATA and the test would fail.

A result of 0 alone could also mean that the entries were never damaged in the first place. I therefore extract from the same archive again, this time selecting c.txt into a separate folder, and expect RESULT_INVALID_DATA and an empty tree. This shows that the selection made the difference. I check the reported names before this second run, because the recorder keeps its records from one run to the next and would then hold more than b.txt.

The solid case mirrors the existing check. With the damage in a.txt, the run reports a.txt alone and writes nothing. With it in c.txt, the same selection of b.txt still has to end in RESULT_INVALID_DATA, because a solid run decodes the entries after the selected one too. By then, however, b.txt is complete. The reported names should be a.txt, b.txt and c.txt, the result recorded for b.txt should be 0, and the tree should hold b.txt with "beta". An assertion on the number of records comes before the indexed access, so a run that ends early fails cleanly instead of reading past the vector.

I considered folding these cases into one table with the existing check, with the solid flag and the damaged position as columns. The expected names, trees and results differ in nearly every row, so the table would be harder to read than separate tests whose names state the rule. I also leave out keepBrokenFiles, since it asks whether a run goes on after damage, which is a different question from which damage a selection meets. Only the test cases grow: the engine's behaviour and the existing expectations stay as they are, and the new cases use the same helpers as the check beside them.

@@ -50,6 +50,23 @@
   EXPECT_EQ(Tree(out), (std::vector<std::string>{"b.txt"}));
 }
 
+// Entries of a non-solid archive that are not selected are not checked: their
+// damage shows only when they are selected themselves.
+TEST_F(ExtractionRunTest, UnselectedDamagedEntriesOfANonSolidArchiveDoNotFailTheRun) {
+  ArchiveDescription described = ThreeFiles(false);
+  described.items[0] = Damaged("a.txt", "alpha");
+  described.items[2] = Damaged("c.txt", "gamma");
+  const std::string path = Write(described);
+  const std::string out = folder.Path("out");
+  EXPECT_EQ(ExtractTo(path, Options(out), {"b.txt"}), 0);
+  EXPECT_EQ(recorder.DoneNames(), (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(Tree(out), (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(Contents(out + "\\b.txt"), "beta");
+
+  EXPECT_EQ(ExtractTo(path, Options(folder.Path("damaged")), {"c.txt"}), RESULT_INVALID_DATA);
+  EXPECT_TRUE(Tree(folder.Path("damaged")).empty());
+}
+
 // The damaged entry is not selected, but a solid archive decodes and checks it.
 TEST_F(ExtractionRunTest, AnUnselectedDamagedEntryOfASolidArchiveEndsTheRun) {
   ArchiveDescription described = ThreeFiles(true);
@@ -58,6 +75,20 @@
   EXPECT_EQ(ExtractTo(Write(described), Options(out), {"b.txt"}), RESULT_INVALID_DATA);
   EXPECT_EQ(recorder.DoneNames(), (std::vector<std::string>{"a.txt"}));
   EXPECT_TRUE(Tree(out).empty());
+}
+
+// Damage after the selected entry fails the run too, but by then that entry is
+// complete, and its file stays.
+TEST_F(ExtractionRunTest, DamageAfterTheSelectedEntryOfASolidArchiveLeavesItsFile) {
+  ArchiveDescription described = ThreeFiles(true);
+  described.items[2] = Damaged("c.txt", "gamma");
+  const std::string out = folder.Path("out");
+  EXPECT_EQ(ExtractTo(Write(described), Options(out), {"b.txt"}), RESULT_INVALID_DATA);
+  EXPECT_EQ(recorder.DoneNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  ASSERT_EQ(recorder.done.size(), 3u);
+  EXPECT_EQ(recorder.done[1].result, 0);
+  EXPECT_EQ(Tree(out), (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(Contents(out + "\\b.txt"), "beta");
 }
 
 TEST_F(ExtractionRunTest, OverwriteMode2PassesOverAnEntryWithNoFileToReplace) {
